The UDP socket test mostly checks a conversation in which the remote peer is listening and each datagram is fetched as it arrives. Please also cover the less friendly parts of the socket's documented behaviour. These are the error raised when nobody listens at the remote port and the socket carrying on afterwards, the limit of sixteen datagrams that nobody has fetched and their order, and Close discarding both unfetched datagrams and data still waiting for a host name to be resolved. A regression there would lose or repeat a user's data unnoticed. Existing checks must stay.

The fixture is built around a cooperative peer. SetUp binds server to a loopback port, points the socket under test at it, and, as the comment at the top says, records the text fetched on each DataArrival. Because the text is fetched during the event, the socket's queue of unread datagrams normally holds a single entry. The existing test ends by sending "late" after a Close and checking that arrived still has 3 entries, so it pins down that a closed socket raises no event. It does not pin down what Close does with data that the socket already holds.

The interface of the socket promises more than that. It gives error 10054 where nobody is at the remote port and says that the socket goes on afterwards, it keeps the first 16 datagrams that nobody fetches, and its Close drops what is unsent and what is unfetched. Each of these can be observed from a test with a plain loopback peer, so I can cover them here without touching the socket itself.

For the closed port I need the peer to disappear and come back at the same port. Today SetUp does the binding inline with a fixed port 0, and the ::socket call is written out both for server and for stranger. Another copy of both would be awkward, so I give the fixture OpenDatagramSocket and BindToLoopback. The latter returns the result of bind instead of checking it, so SetUp keeps its ASSERT_EQ and still stops at once if the binding fails. With 0 as the port it behaves as the present lines do, and with the remembered port it restores the old peer.

The order of steps matters in that test. If I closed server before the socket had sent anything, the system could in principle give the socket under test the very port that had just become free, and it would then be talking to itself. So the test first sends "before" and receives it, which means that the socket has its own port while server still holds the other one. Only then does it replace server with an empty FileDescriptor. The move assignment swaps the two descriptors, so the temporary closes the old one at the end of the statement.

With the peer gone, sending "to nobody" should make errors exactly {10054}. After server is bound again to port, the test sends "after" and expects to receive it, then answers with "answer" and expects that single text in arrived. Checking both directions is worthwhile, because a socket that can still send after the failure but no longer watches for input would pass a check of sending alone. The present lines contain no step in which the peer goes away, so a socket that fell silent after the first refusal would go unnoticed by them.

For unfetched datagrams the handler from SetUp is in the way, since it fetches. I considered a flag in the fixture that switches the fetching off, but only one test would use it, and SetEvents already lets a test install its own handlers. The new test therefore sets a DataArrival that only counts. I extend the comment at the top to mention this, because otherwise its statement about recorded texts would mislead a reader of that test.

As an example, take the texts "1" to "17" sent in order. With the fetching handler every one of them would land in arrived, and the limit would never come into play. With the counting handler, sixteen calls of GetData must give "1" to "16", and the next call must give an empty string. That one sequence checks the order, the limit, and the fact that the newest datagram is the one given up, not the oldest.

I wait for at least 16 arrivals rather than 17, because the interface does not say whether a datagram that is dropped also raises DataArrival. Waiting alone would leave a gap: the seventeenth could still sit unread in the kernel, and a missing limit would go unseen. A pass of DoEvents may leave anything younger than a millisecond to the next pass, so the test sleeps for 2 milliseconds and then runs one more pass before it starts fetching.

The same test then lets "left" arrive without fetching it, closes the socket, and expects GetData to give an empty string. I compare arrivals with the count taken just before sending, so the wait does not depend on whether the seventeenth datagram was announced. An empty datagram would also give an empty string, which is why the text used here is not empty.

For unsent data, the test sets the remote host to "localhost" and not the dotted address, because data is kept only while a name is being looked up. It sends "dropped", calls Close without running the loop in between, and sends "kept". The first text to reach the peer must be "kept". Staying with the name for the second send is deliberate: if Close left the old data in place, "dropped" would probably go out first, and Receive would return it.

I leave out error 11001 for a name without an address. Its outcome and its delay depend on the resolver of the machine that runs the tests, whereas the cases chosen here need only the loopback interface.

@@ -3,7 +3,8 @@
  * socket under test at that port and records the text fetched on each DataArrival and the number
  * of each Error. Receive polls the plain socket through Until and stores the sender's address in
  * client. SendFrom answers that stored address, so it only reaches the socket under test after a
- * Receive has filled client.
+ * Receive has filled client. The test of unfetched datagrams replaces the handlers of SetUp with
+ * one that only counts.
  */
 #include "platform/linux/LinuxUdpWinsock.h"
 
@@ -21,7 +22,7 @@
 struct LinuxUdpWinsockTest : LoopTest {
   // The peer that stands for the remote host; SetUp binds it to a loopback port that the system
   // picks.
-  FileDescriptor server{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+  FileDescriptor server = OpenDatagramSocket();
   int port = 0;
   // Zero-initialized until Receive fills it with the address the socket under test sent from;
   // SendFrom sends there.
@@ -30,11 +31,18 @@
   std::vector<std::string> arrived;
   std::vector<int> errors;
 
+  static FileDescriptor OpenDatagramSocket() {
+    return FileDescriptor(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  }
+  // Returns what bind returns, 0 being success.
+  static int BindToLoopback(const FileDescriptor& peer, int atPort) {
+    const auto loopback = *AddressOf("127.0.0.1", atPort);
+    return bind(peer.Get(), reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback);
+  }
   void SetUp() override {
     // Port 0 lets the system choose a free port, which LocalPortOf then reads back for the socket
     // under test.
-    const auto loopback = *AddressOf("127.0.0.1", 0);
-    ASSERT_EQ(bind(server.Get(), reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback), 0);
+    ASSERT_EQ(BindToLoopback(server, 0), 0);
     port = LocalPortOf(server);
     socket.SetRemoteHost("127.0.0.1");
     socket.SetRemotePort(port);
@@ -77,7 +85,7 @@
   }
   // A second socket sends from another port; only datagrams from the remote peer may become
   // events.
-  const FileDescriptor stranger(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  const FileDescriptor stranger = OpenDatagramSocket();
   SendFrom(stranger, "from a stranger");
   SendFrom(server, "a");
   // 8193 bytes is one past what fits and 8192 fits exactly: the oversized datagram yields only the
@@ -96,5 +104,54 @@
   EXPECT_EQ(arrived.size(), 3U);
 }
 
+TEST_F(LinuxUdpWinsockTest, AClosedPortIsAnErrorAndTheSocketGoesOn) {
+  // Sending once while the peer is there gives the socket under test a port of its own, which
+  // cannot be the one that the peer is about to free.
+  socket.SendData("before");
+  EXPECT_EQ(Receive(), "before");
+  server = FileDescriptor();
+  socket.SendData("to nobody");
+  EXPECT_TRUE(Until([&] { return !errors.empty(); }));
+  EXPECT_THAT(errors, ElementsAre(10054));
+
+  server = OpenDatagramSocket();
+  ASSERT_EQ(BindToLoopback(server, port), 0);
+  socket.SendData("after");
+  EXPECT_EQ(Receive(), "after");
+  SendFrom(server, "answer");
+  EXPECT_TRUE(Until([&] { return !arrived.empty(); }));
+  EXPECT_THAT(arrived, ElementsAre("answer"));
+}
+
+TEST_F(LinuxUdpWinsockTest, TheFirstSixteenUnfetchedAreKeptUntilClose) {
+  int arrivals = 0;
+  socket.SetEvents({.DataArrival = [&](std::int32_t) { ++arrivals; }});
+  socket.SendData("hello");
+  EXPECT_EQ(Receive(), "hello");
+  for (int i = 1; i <= 17; ++i) SendFrom(server, std::to_string(i));
+  EXPECT_TRUE(Until([&] { return arrivals >= 16; }));
+  // A pass may leave what is younger than a millisecond to the next one; after the sleep the
+  // seventeenth datagram is old enough to be taken from the system.
+  loop.Sleep(std::chrono::milliseconds(2));
+  loop.DoEvents();
+  for (int i = 1; i <= 16; ++i) EXPECT_EQ(socket.GetData(), std::to_string(i));
+  EXPECT_EQ(socket.GetData(), "");
+
+  const int before = arrivals;
+  SendFrom(server, "left");
+  EXPECT_TRUE(Until([&] { return arrivals > before; }));
+  socket.Close();
+  EXPECT_EQ(socket.GetData(), "");
+}
+
+TEST_F(LinuxUdpWinsockTest, CloseDropsWhatWaitsForTheLookUp) {
+  // No pass of the loop runs before Close, so the address of the name is not known by then.
+  socket.SetRemoteHost("localhost");
+  socket.SendData("dropped");
+  socket.Close();
+  socket.SendData("kept");
+  EXPECT_EQ(Receive(), "kept");
+}
+
 }  // namespace
 }  // namespace tallowin::platform::linux_host
